When an unsaved review is read, a file that cannot be opened or holds no JSON object counts as damaged only because an empty object's format happens to read as 0. The comparison of a review with its project is one long condition with its exceptions explained in a comment above it. Make these decisions explicit, because they determine what gets offered or deleted. Results must stay the same.

When reading a recovery file, the present code combines opening and parsing in one conditional expression. If `file.open` fails, the expression yields an empty `QJsonObject`. If the text is not JSON, or is JSON of another kind, `object()` yields an empty one too. Neither case is handled where it occurs: the function carries on, looks up "format" in the empty object, gets 0 from `toInt()`, and only then finds that this differs from `formatVersion`. A comment has to explain the detour. The comparison with the project has a similar weakness: one `&&` chain covers video, log, parts, points of interest and properties, and its two exceptions are described in a comment above the whole chain.

I want both decisions to be made by guard clauses. In the reading code, a failed `open` sets `damaged(path)` and returns, and so does a parsed document for which `isObject()` is false. After that, `object` really is the object from the file. I could keep the conditional expression and only reword its comment, but the outcome would still depend on a default value. The check of `formatVersion` has to stay, because a proper JSON object can still carry another format number or none.

Take a file containing `[]`. Today `object()` turns the array into an empty object, the format reads as 0 and the review is reported as damaged. With the guards, `isObject()` is false and the same `damaged(path)` is set straight away. A file containing `{}` passes both guards and is still caught by the format check. `videoFile` stays empty for a file without an object, just as the lookup in an empty object leaves it today. For an object of another format, `videoFile` is still assigned before the format check, so that review keeps its video path.

For the comparison, each clause becomes its negation followed by `return false`, in the same order, so the properties are still compared last and only if everything before them matches. The conditional clauses need the most care. `project.parts.isEmpty() || project.parts == kept.parts` must become a guard that fires only if the project's list is not empty and differs. With an empty list in the project and two kept parts, the present clause is true and the new guard does not fire. With one part in the project and two kept, both forms give false. Likewise, the log paths are compared only if `kept.namesLog` is true, after both sides agree on whether there is a log.

A mistake here would matter, because a recovery that equals its project is removed, while any other should still be found. Nothing else has to change, since the callers of `found()` receive the same reviews with the same problems. Tests should pin down that a file holding an array and a file holding broken text both come back as damaged, that a review whose project lists no parts still counts as equal, and that one differing only in its log path is kept.

@@ -51,11 +51,17 @@
         review.problem = tooLarge(path);
         return review;
     }
-    // A file that cannot be opened, or that holds no JSON object, yields an empty object whose
-    // format reads as 0 and so as damaged.
-    const QJsonObject object = file.open(QIODevice::ReadOnly)
-                                   ? QJsonDocument::fromJson(file.readAll()).object()
-                                   : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        review.problem = damaged(path);
+        return review;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // Also false for text that is no JSON at all.
+    if (!document.isObject()) {
+        review.problem = damaged(path);
+        return review;
+    }
+    const QJsonObject object = document.object();
     const QJsonObject properties = object.value(QLatin1String("properties")).toObject();
     review.contents.videoFile = object.value(QLatin1String("video")).toString();
     if (object.value(QLatin1String("format")).toInt() != formatVersion ||
@@ -100,14 +106,19 @@
     loader.loadProject(review.projectPath);
     const ProjectContents& project = loader.contents();
     const ProjectContents& kept = review.contents;
-    // A project that names no parts accepts any kept parts; the log is compared only when the kept
-    // review names one.
-    return project.namesVideo && project.videoFile == kept.videoFile &&
-           project.namesLog == kept.namesLog &&
-           (!kept.namesLog || project.logFile == kept.logFile) &&
-           (project.parts.isEmpty() || project.parts == kept.parts) &&
-           project.pois.value_or(QVariantList()) == kept.pois.value_or(QVariantList()) &&
-           comparable(project.properties) == comparable(kept.properties);
+    if (!project.namesVideo || project.videoFile != kept.videoFile)
+        return false;
+    if (project.namesLog != kept.namesLog)
+        return false;
+    // Without a log, whatever the paths say makes no difference.
+    if (kept.namesLog && project.logFile != kept.logFile)
+        return false;
+    // A project that names no parts accepts any kept parts.
+    if (!project.parts.isEmpty() && project.parts != kept.parts)
+        return false;
+    if (project.pois.value_or(QVariantList()) != kept.pois.value_or(QVariantList()))
+        return false;
+    return comparable(project.properties) == comparable(kept.properties);
 }
 
 } // namespace
